The tests for spuhost render look at the size of the WAV file and its samples, but of the header they read only the four letters RIFF. A header with a wrong channel count, sample rate or length would pass, although a player relies on those fields to play the file correctly. Please have the tests check the header's fields against the 16-bit stereo 44100 Hz format and the file's actual size, both for the whole demo and when --seconds shortens it. Cover more than one shortened length, and make sure a file left from an earlier run cannot satisfy the demo test.

The demo render test reads the output file, works out the frame count from the file size, and then makes a single header check: the first four bytes must be RIFF. The frame count uses a fixed 44-byte offset and 4 bytes per frame, and the samples start at bytes.data() + 44. So the test assumes the format and never compares it with what the file says about itself.

That leaves a gap, because a player does not assume the format. It takes the channel count, the rate and the data length from the header. If render wrote 22050 into the rate field, the demo would play at half speed. If it left the two size fields at zero, some players would treat the file as empty. In both cases the sample bytes would still be right and the test would still pass.

The shortened render has the same gap. With --seconds 3 the only check is that the file holds 44 + 3 x 44100 x 4 = 529244 bytes. That fixes the amount of data but says nothing about the lengths in the header. For this file the data size field should be 529200 and the RIFF size field 529236. Today a file with zero in both fields passes, and so does one that still carries the sizes of the whole piece.

I want one helper that takes the bytes of a rendered file and checks the complete 44-byte header, because the same expectations hold for the full demo and for every shortened length. Repeating the offsets in each test would make them harder to read and easier to get wrong. Bytes.h already provides le16 and le32, which read little-endian numbers out of a byte vector, so I need no new include and no struct laid over the buffer.

The expected values follow from what the test already assumes. A 44-byte header for 16-bit stereo has a 16-byte fmt chunk with PCM format 1, two channels, 44100 Hz, a byte rate of 176400, a block align of 4 and 16 bits, followed by the data chunk. The two sizes I compute from the actual file: the data size is the file size minus 44, and the RIFF size is 36 more than that. This way the helper needs no length argument, and it also works for the full piece, for which the test only demands at least 20 seconds.

The helper has to cope with a missing or truncated file. readFileBytes returns an empty vector when the file cannot be read, and le32 uses at(), which would throw on a vector that is too short. An ASSERT_GE on 44 bytes at the start turns that into an ordinary failure. An ASSERT in a void helper returns only from the helper, which is acceptable here: the full demo test has its own size assertion before the call, and the shortened renders compare the exact size before theirs.

The existing RIFF comparison moves into the helper, so that check is kept and not stated twice. The exact size check for --seconds 3 also stays, with the same expected value and the same report in its message. I only keep the bytes in a variable, so that the size and the header are checked on the same read of the file.

A single shortened length is a thin basis for saying that the header follows the option, so I add a test that renders 1 second and 5 seconds. One second should give 176444 bytes, with a data size of 176400 and a RIFF size of 176436. Five seconds should give 882044 bytes, with 882000 and 882036 in the header. Both lengths are well inside the 20 seconds that the demo must last, so the test does not depend on what render does past the end of the piece. It also requires that the report has no exit marker, as the full render does; a normal shortened render probably exits with zero just the same.

Leftover files matter as well. The demo test writes to a fixed path in /tmp and does not clear it first. If an earlier run was interrupted, its file could still be there, and a render that exits cleanly without writing anything would be judged on old bytes. Removing the file before the first render closes that hole. The new test does the same before each length, so the file for 5 seconds cannot be the one made for 1 second.

Failures inside a shared helper report the helper's own line, which does not tell the reader which render was wrong. A SCOPED_TRACE with the --seconds value around the shortened renders solves that. I leave the limit of 24347 seconds alone, since these checks concern files that render does write. Nothing in the program has to change: the checks describe the header that the existing 44-byte offset and frame size already imply.

@@ -55,6 +55,29 @@
     std::fclose(f);
 }
 
+// Checks the 44-byte header of a WAV that render wrote: PCM format 1, two channels, 44100 Hz, byte
+// rate 176400 (44100 x 4 bytes), block align 4, 16 bits. The data size is everything after the
+// header, and the RIFF size is 36 plus the data size.
+void expectRenderedWavHeader(const std::vector<unsigned char>& bytes)
+{
+    ASSERT_GE(bytes.size(), 44u);
+    auto tag = [&bytes](int at) { return std::string(bytes.begin() + at, bytes.begin() + at + 4); };
+    const uint32_t dataSize = static_cast<uint32_t>(bytes.size() - 44);
+    EXPECT_EQ("RIFF", tag(0));
+    EXPECT_EQ(36 + dataSize, le32(bytes, 4));
+    EXPECT_EQ("WAVE", tag(8));
+    EXPECT_EQ("fmt ", tag(12));
+    EXPECT_EQ(16u, le32(bytes, 16));
+    EXPECT_EQ(1, le16(bytes, 20));
+    EXPECT_EQ(2, le16(bytes, 22));
+    EXPECT_EQ(44100u, le32(bytes, 24));
+    EXPECT_EQ(176400u, le32(bytes, 28));
+    EXPECT_EQ(4, le16(bytes, 32));
+    EXPECT_EQ(16, le16(bytes, 34));
+    EXPECT_EQ("data", tag(36));
+    EXPECT_EQ(dataSize, le32(bytes, 40));
+}
+
 TEST(SpuhostToolsTest, EncodeWritesBlocksAndReportsTheRoundTripError)
 {
     std::vector<int16_t> mono(1000);
@@ -83,6 +106,8 @@
 TEST(SpuhostToolsTest, RenderDemoWritesMusic)
 {
     const std::string wav = "/tmp/spuhost_render_test.wav";
+    // Removes any earlier file, so the checks below see only this run.
+    std::remove(wav.c_str());
     const std::string report =
         run(std::string(SPU_HOST_PATH) + " render " + SPU_PLUGIN_PATH + " --demo --wav " + wav);
     ASSERT_EQ(std::string::npos, report.find("[exit")) << report;
@@ -92,7 +117,7 @@
     // least 20 s at 44100 Hz.
     const size_t frames = (bytes.size() - 44) / 4;
     EXPECT_GE(frames, 20u * 44100);
-    EXPECT_EQ(0, std::string(bytes.begin(), bytes.begin() + 4).compare("RIFF"));
+    expectRenderedWavHeader(bytes);
 
     // Every two seconds until the end of the piece has sound, and the sound is tonal
     // (neighbouring samples alike), not noise.
@@ -115,9 +140,33 @@
     const std::string cut = run(std::string(SPU_HOST_PATH) + " render " + SPU_PLUGIN_PATH + " --demo --wav " +
                                 wav + " --seconds 3");
     // --seconds 3 gives exactly 3 x 44100 frames: 44 + 529200 = 529244 bytes.
-    EXPECT_EQ(44u + 3 * 44100 * 4, readFileBytes(wav).size()) << cut;
+    const std::vector<unsigned char> cutBytes = readFileBytes(wav);
+    EXPECT_EQ(44u + 3 * 44100 * 4, cutBytes.size()) << cut;
+    SCOPED_TRACE("--seconds 3");
+    expectRenderedWavHeader(cutBytes);
     std::remove(wav.c_str());
 }
+
+// The length asked for shows in the file's size and in the sizes its header gives.
+TEST(SpuhostToolsTest, RenderHeaderFollowsTheSecondsAskedFor)
+{
+    const std::string wav = "/tmp/spuhost_render_seconds_test.wav";
+    for (const size_t seconds : {1u, 5u})
+    {
+        const std::string option = " --seconds " + std::to_string(seconds);
+        SCOPED_TRACE(option);
+        // Removes the file of the length before, so each length is judged on its own output.
+        std::remove(wav.c_str());
+        const std::string report =
+            run(std::string(SPU_HOST_PATH) + " render " + SPU_PLUGIN_PATH + " --demo --wav " + wav + option);
+        EXPECT_EQ(std::string::npos, report.find("[exit")) << report;
+        const std::vector<unsigned char> bytes = readFileBytes(wav);
+        EXPECT_EQ(44 + seconds * 44100 * 4, bytes.size()) << report;
+        expectRenderedWavHeader(bytes);
+    }
+    std::remove(wav.c_str());
+}
+
 // 24347 s are the most whole seconds a WAV file's 32-bit sizes can count.
 TEST(SpuhostToolsTest, RenderRefusesSecondsPastWhatAWavHolds)
 {
